Applying a rebase handles its score argument in two separate conversion steps, each naming "score", and needs an optional only to carry the borrow out of the second. Make this one step that is easier to follow, keeping the same errors, parameter notes and borrow order.

In `apply_as`, the score argument goes through `converting("score", ...)` twice. The first call checks the type and yields the `Instance<Score>*`, and the second takes the exclusive borrow. Because the second lambda returns nothing, the borrow has to live in a `std::optional<ExclusiveBorrow>` declared outside it, and a comment has to explain why. The parameter name is written twice for what is really one conversion, and the type check sits in the middle of the borrowing logic.

I move the type check into a small `extract_score` helper, in the spirit of the `extract_*` functions that the other conversions use. A single `converting` call then fetches the score and returns the `ExclusiveBorrow`. `ExclusiveBorrow` can be neither copied nor moved, but `converting` returns exactly what its callable returns, so guaranteed copy elision constructs the borrow directly in `score_borrow`. I could keep the optional and emplace it inside one merged lambda, but that would leave the part that needs explaining. The `score` pointer is assigned inside the lambda because `apply_rebase` still needs the value afterwards.

The order matters. `rebase_borrow` is still taken first and the score's borrow second, so they are released in reverse order when the lambda exits. The type check must also come before the borrow, since `score->borrow` means nothing on an object that is not a Score.

Take `rebase.apply(5)`. Today the first block raises TypeError with "'int' object is not a Score", and `converting` adds the note for `score`. With the single step, `extract_score` raises the same error inside the same kind of wrapper, so the note is added once, as before. For a Score that is already borrowed, the first block passes today and `emplace` throws in the second. In the new form, constructing `ExclusiveBorrow` throws inside the one block, with the same note. A test should pin down both failures with their notes, and also check that the same score can be applied again after a successful call, which shows that the borrow is released.

@@ -69,6 +69,15 @@
   return from_dict_as("load_from_dict", args, nargs, kwnames);
 }
 
+// The score object behind an argument; raises TypeError for an object of any other type.
+Instance<Score>* extract_score(PyObject* object) {
+  if (!PyObject_TypeCheck(object, require(score_type()))) {
+    PyErr_Format(PyExc_TypeError, "'%T' object is not a Score", object);
+    throw PythonError();
+  }
+  return instance_of<Score>(object);
+}
+
 PyObject* apply_as(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const Parameters<1> parameters{function, {"score"}, 1};
@@ -77,17 +86,12 @@
     // The borrows are taken in this order, rebase then score, and both are held until apply_rebase
     // returns; they end in reverse order when the lambda exits.
     SharedBorrow rebase_borrow(rebase->borrow);
-    Instance<Score>* score = converting("score", [&] {
-      if (!PyObject_TypeCheck(score_arg, require(score_type()))) {
-        PyErr_Format(PyExc_TypeError, "'%T' object is not a Score", score_arg);
-        throw PythonError();
-      }
-      return instance_of<Score>(score_arg);
+    // A failed type check or borrow is tied to the score argument; the borrow outlives the lambda.
+    Instance<Score>* score = nullptr;
+    ExclusiveBorrow score_borrow = converting("score", [&] {
+      score = extract_score(score_arg);
+      return ExclusiveBorrow(score->borrow);
     });
-    // optional lets the exclusive borrow be taken inside converting, which ties a failure to take
-    // it to the score argument, yet still outlive that lambda.
-    std::optional<ExclusiveBorrow> score_borrow;
-    converting("score", [&] { score_borrow.emplace(score->borrow); });
     return new_score_object(apply_rebase(rebase->value, score->value));
   });
 }
